FindControl reaches a shown window and the controls that have a section of their own, but not the windows nested inside such a control, such as a cell on a page. An end-to-end play can therefore neither aim at nor watch those parts.

Let a section be followed by child positions, counted from 0 and separated by slashes: "Main/2/0" means the first child of the window's third child. Hidden children count as well. A malformed position, or one past the last child, gives null. Names that find a control today must keep finding the same one.

FindControl walks its table of windows, and when the name matches it returns whatever w.find(section) gives. That function is an instance of ControlOf, which takes a single section string and, as the comment at the top of the file says, searches the shown window for it. The result is the window itself or a control with a section of its own. Nothing in that path goes from a found control to the windows inside it.

This matters because several of the windows are built from nested parts. KUiItem holds an equipment page that has its own array of cells, and KUiShop holds a goods page whose cells each contain an object box and two texts. A play that wants to click one such cell has no name for it unless the window's own table happens to list it, which I expect is rare for cells kept in arrays.

I could add more sections to the kControls tables of the window classes, but that would change the program itself for the sake of its test driver, and every new nested part would need the same treatment. The toolkit already offers what the driver needs: KWndWindow has public GetFirstChild and GetNextWnd, so any descendant can be reached from a control that is already found. Positions are the natural key, because the base window class has no accessor for the section a child was laid out from.

The syntax is a section followed by steps, separated by '/'. ControlOf stays as it is and still takes one whole section. FindBelow sits between the table and ControlOf: it asks find for the complete text first, and only when that gives null does it split the text at the first '/'. The order matters for compatibility. A scheme section could itself contain a slash, and trying the whole text first means that everything that resolves today returns the same window. The cost is a second lookup for a stepped name, which is negligible in a test driver. One limit follows from splitting at the first slash: a control whose own section contains a slash can be found, but steps cannot be added after it.

Take "Main/2/0" on a shown window with four children, where the third child has one child of its own. At present the whole string goes to w.find, no section has that name, and the result is null. With the change the first lookup also gives null, then the slash at index 4 splits the text into "Main" and "2/0". find("Main") gives the window, ChildAt moves two siblings on from the first child to reach the third, and the remaining step "0" returns that child's first child.

Malformed steps need a definite answer, and null fits because it already means that there is no such control. std::from_chars into a size_t suits this well: it ignores the locale, does not skip spaces, and accepts no sign for an unsigned type. So "Main/" fails on an empty step and "Main/-1" fails on the minus sign. "Main/1x" parses the 1 but stops before the end of the step, which Descend checks for. A number too large for size_t sets an error and is refused as well. For the same four children, "Main/7" runs off the end of the chain and gives null, and "Main/7/0" ends the loop with null instead of following a missing window.

Hidden children are counted on purpose. If they were skipped, showing or hiding one part would renumber its siblings, and a play would silently aim at another window. Positions still follow the child chain, so they change if a window reorders its children, for example through BringToTop or AddChild. That is acceptable here, because each call walks the live tree again and nothing is stored between calls.

The callers in the driver pass the window and section strings straight to FindControl and receive a KWndWindow pointer, so its signature stays the same. It still has to be checked that the format of the plays lets a slash through in the section field. The comment at the top of the file has to describe the steps, since it currently speaks only of searching for a section.

A test should pin down that "Main" and an ordinary section give the same pointer as before, and that "Main/0" equals GetFirstChild of the window. It should also cover a two-step path, a hidden sibling ahead of the target, a position one past the last child, and the malformed forms "Main/", "Main//0" and "Main/1x", all of which must give null.

@@ -1,13 +1,19 @@
 /*
  * Finds the live window object behind a pair of names. FindControl looks the window name up in a
  * table that pairs each class name with its own instance of ControlOf, and that instance searches
- * the shown window for the section. Nothing is kept between calls, so each call sees the windows
- * as they are then.
+ * the shown window for the section. A section may be followed by steps to a window below the
+ * control: "Main/2/0" is the first child of the window's third child. Nothing is kept between
+ * calls, so each call sees the windows as they are then.
  */
 #include "Controls.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
+#include "ui/KWndWindow.h"
 #include "ui/widgets/KWndToolBar.h"
 #include "windows/chat/KUiChatBar.h"
 #include "windows/chat/KUiMsgPad.h"
@@ -34,6 +40,34 @@
 
 namespace {
 
+// Separates a section from the steps below its control, and one step from the next.
+constexpr char kStep = '/';
+
+// The child at a position of the parent's child chain, counted from 0, or null past its end.
+// Hidden children count too, so that showing or hiding one does not move the others.
+KWndWindow* ChildAt(const KWndWindow& parent, size_t position) {
+    KWndWindow* child = parent.GetFirstChild();
+    for (; child && position > 0; --position) child = child->GetNextWnd();
+    return child;
+}
+
+// The window that the steps lead to from the given one: "2/0" is the first child of its third
+// child. Null when a step is not a plain number or there is no such child.
+KWndWindow* Descend(KWndWindow* window, std::string_view steps) {
+    while (window) {
+        const size_t end = steps.find(kStep);
+        const std::string_view step = steps.substr(0, end);
+        const char* const last = step.data() + step.size();
+        size_t position = 0;
+        const auto [stop, error] = std::from_chars(step.data(), last, position);
+        if (error != std::errc() || stop != last) return nullptr;
+        window = ChildAt(*window, position);
+        if (end == std::string_view::npos) return window;
+        steps.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
 // W must offer GetIfVisible and a kControls table whose entries hold a section and a member
 // function or object callable on the window.
 template <class W>
@@ -49,6 +83,15 @@
     // A bar's buttons are made from its layout: by their sections.
     if constexpr (std::is_base_of_v<KWndToolBar, W>) return window->GetButton(section.c_str());
     return nullptr;
+}
+
+// The control that find gives for the section, or a window below it when steps follow. The whole
+// text is tried as a section first, so a scheme section that holds a '/' is still found.
+KWndWindow* FindBelow(KWndWindow* (*find)(const std::string&), const std::string& section) {
+    if (KWndWindow* control = find(section)) return control;
+    const size_t start = section.find(kStep);
+    if (start == std::string::npos) return nullptr;
+    return Descend(find(section.substr(0, start)), std::string_view(section).substr(start + 1));
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 #undef E2E_WINDOW
     };
     for (const auto& w : windows)
-        if (window == w.name) return w.find(section);
+        if (window == w.name) return FindBelow(w.find, section);
     return nullptr;
 }
 
